The mix export tests say that solo or mute is set and reset around each bounced file, but they compare the state requests without the export requests. A flow that toggles the tracks first and exports afterwards would still match those lists, and the printed files would hold the wrong tracks. The cancelled real-time bounce is checked even more loosely: it counts two solo requests without reading them. Where the tests list these state changes, and in that cancel test, they should fail unless the exports fall between the set and its reset.

The helper `stateChanges` takes one command name, asks `fixture.requests(command)` for the bodies of that command, and turns each body into a text such as "on Kick,Snare". The order among those requests is kept, so a test can see that a reset follows its set. Every other command is filtered out before the list is built, and that includes `ExportMix`.

That filter is the cause of the problem. Solo exists for the sake of the bounce, so the useful question is whether the tracks are soloed when the export request arrives. A list holding nothing but solo requests cannot answer it, because the one event that gives the order its meaning is missing.

The first test shows this clearly. Its comment says that solo is set and reset around each file, and it expects "on Kick,Snare", "off Kick,Snare", "on Kick,Snare", "off Kick,Snare". Suppose the flow sends these four requests and then both exports. `stateChanges` returns exactly the expected four texts and the assertion passes, although both files are bounced with nothing soloed.

The final check with `anyTrackFlag` does not help there, since it looks at the session after the run. In that faulty flow the last solo request is a reset, so no track has the flag at the end. Both checks agree with a print whose audio is wrong, and a wrong mix is the fault a user would find hardest to notice.

The cancel test has a related weakness. It collects the raw bodies of the `SetTrackSoloState` requests and asserts only that there are two. Its comment says that one sets the solo and one resets it, but two requests that both enable the solo on Kick would also give a size of 2. The message about the solo being reset would then never be printed, although the track stays soloed.

I want one helper that keeps the exports in the same list. `bounceSteps` goes through the simulator's requests once, skips whatever is neither an export nor the named command, and writes "export " followed by the file name for each `ExportMix`. The simulator hands its requests back in order of arrival, so the positions in the list can be trusted without comparing sequence numbers.

With that helper the faulty flow from the first test gives "on Kick,Snare", "off Kick,Snare", "on Kick,Snare", "off Kick,Snare", "export Mix_Print 1", "export Mix_Print 1_48k@16". The new expectation has "export Mix_Print 1" in second place and "export Mix_Print 1_48k@16" in fifth, so the comparison fails. A correct flow gives the six texts in the expected order and passes.

An alternative is to leave `stateChanges` alone and compare sequence numbers of the two commands in each test. That would repeat index arithmetic in several places, and a failure would print two numbers. A mismatch between two lists of short texts shows directly which step came too early, and the assertions keep the form they have today.

I also considered adding the exports under the old name. The result is no longer a list of state changes, so the name would mislead, and a new one fits better. The comment above `anyTrackFlag` refers to the helper by name, so it has to follow. The test without a location uses the helper as well, and its expected list stays "on Kick", "off Kick", because that print sends no export.

The parameter should be the simulator and not the `Fixture`. The cancel test builds its own `test::PtslSim` and has no fixture, which is probably why it grew a separate loop. Passing the simulator lets both kinds of test share the helper, and a test with a fixture passes `*fixture.sim`. The body has to be parsed inside the helper, because the simulator records it as JSON text. I parse it only after the filter, so a command whose body may be empty is never touched.

The failing prints need care with repeated exports. A refused file is asked for once with each source type, so it appears three times before its reset. For the per-track solo case the list becomes "on Kick", "export Mix_Print 1_Kick", "off Kick", "on Bass", three times "export Mix_Print 1_Bass", and "off Bass". This pins down something the old list could not: the solo holds through all the attempts and is not dropped after the first refusal.

The mute cases keep their different reset. In the per-track case "off Kick,Bass" still names both selected tracks while "on Kick" names one, and the exports go between them in the same way. The failed real-time print already counts three export requests. I keep that count and also expect the three exports between "on Kick" and "off Kick", because there the call is watched from the side and an early reset is easier to introduce by mistake.

For the cancelled bounce I expect "on Kick", "export Mix_Print 1", "off Kick". The started call should reach the simulator well before the reset, since a poll script and the Escape script both run as child processes in between. That relies on the flow starting the export before its first poll, which the test's own closing comment about the started export supports. Two enabling requests would now give a second "on Kick" in place of the reset and fail.

No check is lost on the way. Each new list contains the old texts in their old order, and the cancel test's count of two follows from one "on" and one "off" in an exact list. What the assertions should pin down after this is the position of each export, the number of attempts for a refused file, and the tracks named on either side. The export flow itself needs no change, since its documented behaviour is to solo or mute, bounce, and then reset whether or not the bounce worked.

@@ -214,21 +214,35 @@
     return PrintModel::create(std::move(args));
 }
 
-// Reduces each solo or mute request to a short text: enabled with Kick and Snare becomes "on
-// Kick,Snare". The order of requests is kept, so a test can check that each reset follows its set.
-QStringList stateChanges(const Fixture &fixture, const std::string &command) {
-    QStringList changes;
-    for (const Json &body : fixture.requests(command)) {
+// Lists the solo or mute requests (`command` says which) together with the export requests, each as
+// a short text: enabled with Kick and Snare becomes "on Kick,Snare", and an export becomes "export"
+// with its file name. The order of arrival is kept across both commands, so a test can check that
+// an export lies between a set and its reset, and not merely that the reset follows the set. An
+// export that is tried with several source types appears once for each try.
+QStringList bounceSteps(const test::PtslSim &sim, const std::string &command) {
+    QStringList steps;
+    for (const Json &request : sim.requests()) {
+        const std::string sent = request["command"].get<std::string>();
+        const bool isExport = sent == "ExportMix";
+        if (!isExport && sent != command) {
+            continue;
+        }
+        // Parsed only for the requests listed here; other commands may come without a body.
+        const Json body = Json::parse(request["body"].get<std::string>());
+        if (isExport) {
+            steps << u"export "_s + QString::fromStdString(body["file_name"].get<std::string>());
+            continue;
+        }
         QStringList names;
         for (const Json &name : body["track_names"]) {
             names << QString::fromStdString(name.get<std::string>());
         }
-        changes << (body["enabled"].get<bool>() ? u"on "_s : u"off "_s) + names.join(u',');
-    }
-    return changes;
-}
-
-// Looks at how the simulated session ended up, where `stateChanges` looks at what was asked for. A
+        steps << (body["enabled"].get<bool>() ? u"on "_s : u"off "_s) + names.join(u',');
+    }
+    return steps;
+}
+
+// Looks at how the simulated session ended up, where `bounceSteps` looks at what was asked for. A
 // track without the flag counts as off.
 bool anyTrackFlag(const Fixture &fixture, const char *flag) {
     // The state is a copy: it must outlive the loop over its tracks.
@@ -287,10 +301,11 @@
     // Encoding options belong to the mp3 alone; the wav request must not carry the key at all.
     EXPECT_TRUE(exports[1].contains("audio_encoding_options"));
     EXPECT_FALSE(exports[0].contains("audio_encoding_options"));
-    // Solo is set and reset around each file, not once around the print: two formats of the same
-    // two tracks make four changes.
-    EXPECT_EQ(stateChanges(fixture, "SetTrackSoloState"),
-              (QStringList{u"on Kick,Snare"_s, u"off Kick,Snare"_s, u"on Kick,Snare"_s, u"off Kick,Snare"_s}));
+    // Solo is set and reset around each file, not once around the print: each export lies between
+    // a set and a reset of its own, although both formats use the same two tracks.
+    EXPECT_EQ(bounceSteps(*fixture.sim, "SetTrackSoloState"),
+              (QStringList{u"on Kick,Snare"_s, u"export Mix_Print 1"_s, u"off Kick,Snare"_s,
+                           u"on Kick,Snare"_s, u"export Mix_Print 1_48k@16"_s, u"off Kick,Snare"_s}));
     EXPECT_FALSE(anyTrackFlag(fixture, "solo"));
     const std::vector<Json> restores = fixture.requests("SetTimelineSelection");
     // The timeline is restored once for the whole print, however many files it has, with the roll
@@ -392,17 +407,24 @@
         const char *command;
         // The two modes reset differently. In a per-track print the solo reset names just the
         // track that was soloed, while the mute reset names every selected track. Snare is not
-        // selected and appears in neither.
-        QStringList changes;
+        // selected and appears in neither. The refused file is asked for three times, once for
+        // each source type, and the solo or mute must hold until the last of them.
+        QStringList steps;
         QStringList files;
     } cases[] = {
         {"per track, solo", true, true, "SetTrackSoloState",
-         {u"on Kick"_s, u"off Kick"_s, u"on Bass"_s, u"off Bass"_s},
+         {u"on Kick"_s, u"export Mix_Print 1_Kick"_s, u"off Kick"_s,
+          u"on Bass"_s, u"export Mix_Print 1_Bass"_s, u"export Mix_Print 1_Bass"_s,
+          u"export Mix_Print 1_Bass"_s, u"off Bass"_s},
          {u"Mix_Print 1_Kick.wav"_s, u"Mix_Print 1_Bass.wav"_s}},
         {"per track, mute", false, true, "SetTrackMuteState",
-         {u"on Kick"_s, u"off Kick,Bass"_s, u"on Bass"_s, u"off Kick,Bass"_s},
+         {u"on Kick"_s, u"export Mix_Print 1_Kick"_s, u"off Kick,Bass"_s,
+          u"on Bass"_s, u"export Mix_Print 1_Bass"_s, u"export Mix_Print 1_Bass"_s,
+          u"export Mix_Print 1_Bass"_s, u"off Kick,Bass"_s},
          {u"Mix_Print 1_Kick.wav"_s, u"Mix_Print 1_Bass.wav"_s}},
-        {"one file, mute", false, false, "SetTrackMuteState", {u"on Kick,Bass"_s, u"off Kick,Bass"_s},
+        {"one file, mute", false, false, "SetTrackMuteState",
+         {u"on Kick,Bass"_s, u"export Mix_Print 1"_s, u"export Mix_Print 1"_s,
+          u"export Mix_Print 1"_s, u"off Kick,Bass"_s},
          {u"Mix_Print 1.wav"_s}},
     };
     for (const auto &c : cases) {
@@ -421,7 +443,7 @@
             EXPECT_TRUE(failure.message().contains(u"print \"Print 1\""_s)) << failure.message().toStdString();
             EXPECT_TRUE(failure.message().contains(QString::fromStdString(refused))) << failure.message().toStdString();
         }
-        EXPECT_EQ(stateChanges(fixture, c.command), c.changes);
+        EXPECT_EQ(bounceSteps(*fixture.sim, c.command), c.steps);
         // The requests alone do not show that the reset took effect, so the final state of the
         // session is checked as well.
         EXPECT_FALSE(anyTrackFlag(fixture, c.solo ? "solo" : "mute"));
@@ -509,7 +531,7 @@
     EXPECT_TRUE(fixture.requests("ExportMix").empty());
     // The missing folder is noticed after the solo has been set, so the reset must still run
     // although no export was sent.
-    EXPECT_EQ(stateChanges(fixture, "SetTrackSoloState"), (QStringList{u"on Kick"_s, u"off Kick"_s}));
+    EXPECT_EQ(bounceSteps(*fixture.sim, "SetTrackSoloState"), (QStringList{u"on Kick"_s, u"off Kick"_s}));
 }
 
 TEST(PTSLRepositoryExportMix, BouncesNothingWithoutASourceOrSelection) {
@@ -694,14 +716,11 @@
     // One poll, then Escape, and nothing after it: the watch must not poll again once the stop is
     // seen.
     EXPECT_EQ(scripts, (QStringList{buildBounceWindowPollScript(), buildEscapeBounceScript()}));
-    QStringList solo;
-    for (Json request : sim.requests()) {
-        if (request["command"] == "SetTrackSoloState") {
-            solo << QString::fromStdString(request["body"].get<std::string>());
-        }
-    }
-    // One request sets the solo and one resets it.
-    EXPECT_EQ(solo.size(), 2) << "the solo is reset after the cancelled file";
+    // One request sets the solo and one resets it. The export stands between them, since it had
+    // already been sent when the stop came.
+    EXPECT_EQ(bounceSteps(sim, "SetTrackSoloState"),
+              (QStringList{u"on Kick"_s, u"export Mix_Print 1"_s, u"off Kick"_s}))
+        << "the solo is reset after the cancelled file";
     // The started export still waits on Pro Tools: closing the channel calls it off before this
     // test's clock goes, as the automations do when they go.
     repository->close();
@@ -748,7 +767,11 @@
         // Both cases go through all three source types: a call that ended with an error moves on
         // to the next type even when Pro Tools has quit, unlike a call that timed out.
         EXPECT_EQ(fixture.requests("ExportMix").size(), 3u);
-        EXPECT_EQ(stateChanges(fixture, "SetTrackSoloState"), (QStringList{u"on Kick"_s, u"off Kick"_s}));
+        // The call runs beside the watch here, so the solo must outlast every try and not end with
+        // the first error.
+        EXPECT_EQ(bounceSteps(*fixture.sim, "SetTrackSoloState"),
+                  (QStringList{u"on Kick"_s, u"export Mix_Print 1"_s, u"export Mix_Print 1"_s,
+                               u"export Mix_Print 1"_s, u"off Kick"_s}));
     }
 }
 
